The item card's terrain checks work pixel by pixel, although the terrain is stored in 8x8-pixel cells. Testing a spot, looking for ground under the card and falling all ask the grid about the same cell up to eight times per row, and a fast fall repeats that for each pixel row it crosses. Make each of these checks ask about any one cell at most once. Where cards may be placed, when they settle and where they land must stay exactly as now, including for cards partly or wholly off the map.

The grid stores one solid flag per 8x8-pixel cell, but the card code queries it by pixel. RowSolid walks x from the card's left edge to its right edge and calls IsSolid for each pixel, so the same cell is asked about up to eight times in a row. TestSpot does step through the rows by cell, using nRow * 8, but it still walks the columns by pixel. Fall is the most wasteful, because it calls RowSolid once per pixel row between the old and the new bottom edge, so the repetition happens in both directions.

A concrete case shows the scale. Take a card at x 400 whose bound runs from -20 to 20, on a grid of 100 columns and 100 cell rows. It covers pixels 380 to 420, which is 41 pixel columns but only cell columns 47 to 52. With no solid cell in those columns, TestSpot makes 4100 IsSolid calls today. Six columns by 100 rows needs 600.

For Fall, let the speed be 80, so nStep is 8, and let the bottom edge be at 790. The loop tests pixel rows 790 to 798, which is nine rows of 41 queries, or 369 calls when everything is open. Those rows lie in cell rows 98 and 99, so twelve calls answer the same question. CItemCard steps its card on every logic tick, so this work recurs for as long as a card is falling.

All three checks ask one underlying question: which is the first cell row, within a range, that has a solid cell in the card's columns? I therefore write that search once, as a file-local function named FirstSolidRow that returns the row or -1. TestSpot asks it about the whole grid, RowSolid about a single row, and Fall about the rows its bottom edge passes through. The alternative is to advance x by 8 in each existing loop, but that leaves three loops that must each start on a cell boundary and must not miss the last, partly covered cell.

GridSpan is the natural place to convert from pixels to cells, since it already clips the card's edges to the grid. It keeps its signature, which the class declares, and now yields the first and last cell column instead of pixel columns. The two functions that call it today are rewritten with it, so neither goes on treating the result as pixels. I keep querying through IsSolid, passing the top left pixel of each cell, because the solidity rule then stays with the grid.

The conversion has to round down, not towards zero. A card wholly left of the map might have its right edge at pixel -5. Plain integer division gives cell 0 for that, and the card would suddenly see column 0. CellOf masks the low three bits before dividing, the same masking Fall already uses to find a cell's top, so -5 becomes cell -1 and the span from 0 to -1 is empty, as it is now. On the other side, a left edge at 805 on a 100-column grid gives column 100 against a last column of 99, which is empty too.

There is one case where converting to cells would lose information. If a bound has its left edge to the right of its right edge, say pixels 5 and 3, the present loop never runs. Both pixels fall in cell 0, though, so the converted span would contain one column. GridSpan therefore checks the original pixel edges and returns an empty span when they are reversed. Such a bound is probably never used in practice, but the result should not change because of how the search is organised.

Rows need similar care. RowSolid currently treats a y that does not fit in 32 bits as open, and otherwise relies on IsSolid returning 0 outside the grid's pixels. FirstSolidRow clips the row range to the grid before it loops, so a row above the map, below it or far out of range is never queried and still counts as open. The separate 32-bit check is then redundant. The clipping also bounds the fall loop by the number of grid rows, however large the speed becomes.

Landing has to come out identical. The present loop stops at the first solid pixel row, rounds it down to its cell's top and places the bottom edge one pixel above that. All eight pixel rows of a cell row give the same answer from the grid, so the first solid pixel row always belongs to the first solid cell row. Multiplying that row by 8 gives the same cell top. The range also still begins with the row holding the current bottom edge, so a card whose bottom is already inside solid ground is lifted out as before.

With numbers: let the bound's bottom be 20, m_nY be 775 and the speed be 80, and let the first solid cell start at pixel row 800. The bottom edge is 795 and the search reaches 803. Today rows 795 to 799 are open, row 800 is solid, and m_nY becomes 800 - 1 - 20, which is 779. In the new form the range is cell rows 99 to 100, row 100 is solid, and 100 * 8 - 1 - 20 is again 779. When nothing is solid on the way, Fall still adds nStep to m_nY and 2 to m_nSpeed.

A missing grid needs attention in Fall. Today Fall depends on RowSolid returning false for a null m_pGrid, so a card without terrain simply keeps falling. Since Fall now calls GridSpan itself, and GridSpan dereferences the grid, it has to skip the search in that case and leave the row at -1. TestSpot and RowSolid keep their own null checks, and IsFree needs no change because it only passes a pixel row to RowSolid.

Tests should pin down results, since the number of queries does not show through the card's interface. The useful cases are a card that overlaps a solid cell by a single pixel at its left or right edge, a card entirely beyond either side of the map, a reversed bound inside one cell, and the 779 landing above. I would also test a fall long enough to cross a layer one cell thick, because that is where a mistake in the range of rows would let a card slip through.

@@ -1,12 +1,33 @@
 /*
  * Step looks at the row just below the card and either settles it or lets Fall move it; both tests
- * go through RowSolid, which scans the card's columns as clipped by GridSpan. Landing and settling
+ * go through FirstSolidRow, which scans the cell columns that GridSpan gives. Landing and settling
  * take separate ticks: Fall sets the card above the ground, and the next Step finds that ground
  * and settles it.
  */
 #include "CardMotion.h"
 
 #include "TerrainGrid.h"
+
+namespace {
+
+const int64_t kCellSize = 8;  // a terrain cell's width and height in pixels
+
+// The cell column or row that holds a pixel. Rounds down, so pixels -8 to -1 are in cell -1.
+int64_t CellOf(int64_t nPixel) { return (nPixel & ~(kCellSize - 1)) / kCellSize; }
+
+// The first cell row of nFirstRow..nLastRow with a solid cell in columns nFirstCol..nLastCol, or
+// -1. Rows outside the grid count as open; each cell is asked about once, by its top left pixel.
+int64_t FirstSolidRow(const CTerrainGrid& grid, int64_t nFirstCol, int64_t nLastCol, int64_t nFirstRow,
+                      int64_t nLastRow) {
+  if (nFirstRow < 0) nFirstRow = 0;
+  if (nLastRow >= grid.GetRows()) nLastRow = grid.GetRows() - 1;
+  for (int64_t nRow = nFirstRow; nRow <= nLastRow; ++nRow)
+    for (int64_t nCol = nFirstCol; nCol <= nLastCol; ++nCol)
+      if (grid.IsSolid(int32_t(nCol * kCellSize), int32_t(nRow * kCellSize))) return nRow;
+  return -1;
+}
+
+}  // namespace
 
 int32_t DrawStructureItem(uint32_t (*pNext)(void*), void* pCtx) {
   int32_t n;
@@ -35,37 +56,33 @@
 }
 
 void CCardMotion::GridSpan(int64_t* pLeft, int64_t* pRight) const {
-  // The card's pixel columns inside the grid's: only those can hold a solid cell.
+  // The first and last cell column the card touches, clipped to the grid's; none when left > right.
   const SStageRect r = GetRect();
-  // Edges are included, so 100 columns end at pixel 799.
-  const int64_t nGridRight = int64_t(m_pGrid->GetColumns()) * 8 - 1;
-  *pLeft = r.s_nLeft < 0 ? 0 : r.s_nLeft;
-  *pRight = r.s_nRight > nGridRight ? nGridRight : r.s_nRight;
+  const int64_t nLastCol = int64_t(m_pGrid->GetColumns()) - 1;
+  const int64_t nLeft = CellOf(r.s_nLeft);
+  const int64_t nRight = CellOf(r.s_nRight);
+  *pLeft = nLeft < 0 ? 0 : nLeft;
+  *pRight = nRight > nLastCol ? nLastCol : nRight;
+  // Reversed edges can share a cell, so an empty card is told by its pixels.
+  if (r.s_nLeft > r.s_nRight) *pRight = *pLeft - 1;
 }
 
 bool CCardMotion::RowSolid(int64_t y) const {
-  // The row is computed in 64 bits; one that does not fit IsSolid's 32-bit argument counts as
-  // open.
-  if (m_pGrid == nullptr || y < INT32_MIN || y > INT32_MAX) return false;
+  if (m_pGrid == nullptr) return false;
   int64_t nLeft = 0, nRight = 0;
   GridSpan(&nLeft, &nRight);
-  for (int64_t x = nLeft; x <= nRight; ++x)
-    if (m_pGrid->IsSolid(int32_t(x), int32_t(y))) return true;
-  return false;
+  const int64_t nRow = CellOf(y);
+  return FirstSolidRow(*m_pGrid, nLeft, nRight, nRow, nRow) >= 0;
 }
 
 // The card's own height plays no part: a solid cell anywhere in its columns is enough, even one
 // above it.
 int CCardMotion::TestSpot() const {
   if (m_nItem == 0 || m_pGrid == nullptr) return 0;
-  // The walk stays inside the grid: its columns, and its cell rows by their top pixel (0,
-  // 8, 16, ...: every such y below the map's height).
+  // Every cell row of the grid is searched, from the top one down.
   int64_t nLeft = 0, nRight = 0;
   GridSpan(&nLeft, &nRight);
-  for (int64_t x = nLeft; x <= nRight; ++x)
-    for (int32_t nRow = 0; nRow < m_pGrid->GetRows(); ++nRow)
-      if (m_pGrid->IsSolid(int32_t(x), nRow * 8)) return 1;
-  return 0;
+  return FirstSolidRow(*m_pGrid, nLeft, nRight, 0, m_pGrid->GetRows() - 1) >= 0 ? 1 : 0;
 }
 
 int CCardMotion::IsFree() const { return RowSolid(int64_t(m_nY) + m_Bound.s_nBottom + 1) ? 0 : 1; }
@@ -75,14 +92,19 @@
   // its first pixel on the sixth.
   const int32_t nStep = m_nSpeed / 10;
   const int64_t nBottom = int64_t(m_nY) + m_Bound.s_nBottom;
-  // Every row on the way is tested, so a fast card cannot jump through a thin layer.
-  for (int64_t y = nBottom; y <= nBottom + nStep; ++y) {
-    if (!RowSolid(y)) continue;
+  // Every cell row on the way is tested, so a fast card cannot jump through a thin layer. Without
+  // a grid there is nothing to land on.
+  int64_t nRow = -1;
+  if (m_pGrid != nullptr) {
+    int64_t nLeft = 0, nRight = 0;
+    GridSpan(&nLeft, &nRight);
+    nRow = FirstSolidRow(*m_pGrid, nLeft, nRight, CellOf(nBottom), CellOf(nBottom + nStep));
+  }
+  if (nRow >= 0) {
     // Land: the bottom edge one pixel above that cell row.
-    const int64_t nCellTop = y & ~int64_t(7);
-    // If row 803 is solid, its cell starts at 800 and the card's bottom goes to 799; with a bound
-    // bottom of 20, m_nY becomes 779.
-    m_nY = int32_t(nCellTop - 1 - m_Bound.s_nBottom);
+    // If cell row 100 is solid, it starts at pixel 800 and the card's bottom goes to 799; with a
+    // bound bottom of 20, m_nY becomes 779.
+    m_nY = int32_t(nRow * kCellSize - 1 - m_Bound.s_nBottom);
     return;
   }
   m_nY += nStep;
